Face names in a font description come from themes, so they can be untidy, and the font code copes badly with that. A name made only of white space is passed on as a family instead of falling back to Tahoma. Text after a NUL still counts as part of the name, so leftover characters there can change which font is chosen. Shortening an overlong name can leave half a surrogate pair at its end. Such names should resolve to the font they plainly mean, or to Tahoma when they are blank. The description a font reports should carry the cleaned name. Ordinary names must behave as before.

`Sanitized` is where outside values are made safe. It clamps the pixel height and the weight properly, but all it does for `face` is call `resize(256)` when the name is longer than 256 units. `MakePangoDescription` then converts the name with `ToUtf8` and replaces it with Tahoma in two cases: when the result is empty, or when it contains a comma. Everything else goes to `pango_font_description_set_family` through `c_str()`.

That leaves three gaps. The `empty()` test does not recognise a name of blanks, so a blank name reaches pango as a family and the intended fallback is skipped. The tests on `family` look at the whole `std::string`, while pango reads a C string and stops at the first NUL, so the check and the use can disagree about what the name is. Finally, `resize(256)` counts UTF-16 units and ignores surrogate pairs, so it can keep the first half of a pair and drop the second. `ToUtf8` turns invalid sequences into U+FFFD, so the family then ends in a character the theme never wrote.

Two inputs show the difference. For a face of three spaces, `family` is three spaces today, neither test fires, and pango is asked for a family called three spaces. With the name cleaned first, `face` becomes empty, `family.empty()` is true and Tahoma is used. For a face holding "Arial", a NUL and then ",old", ten units in all, the comma search today probably finds the comma behind the NUL, assuming `ToUtf8` carries the NUL through, and Tahoma replaces a perfectly good name. After cleaning, the face is "Arial" and that is the family requested.

I want the cleaning in `Sanitized` and not only at the point where the family is set. The description is what `Description()` hands out, and the text drawing code builds its layout cache key from it. If only the pango side were cleaned, "Arial" and "Arial" with trailing blanks would ask for the same family yet have unequal descriptions, and so separate cache keys. The visible consequence is that a font built from an untidy name reports the tidy one, which suits a step that already reports clamped sizes and weights.

The order of the steps matters. I stop at the first NUL, then limit the length to 256 units, then trim. Trimming last means a blank exposed by the cut is removed as well. It also makes the result stable: a cleaned name has no NUL, is within the limit and has no white space at its ends, so cleaning it again changes nothing. That is useful because the left search panel creates smaller fonts from an existing font's description, which sends the name through `Sanitized` again. The cost is that a name with 256 or more leading blanks becomes blank and falls back to Tahoma, which I accept.

For the surrogate case, the cut drops the last kept unit when it is a high surrogate. Take 255 letters followed by one character outside the basic plane, 257 units in total. Today `resize(256)` keeps the letters and a lone high surrogate; the new code keeps just the 255 letters. Names of 256 units or fewer do not enter that branch, so their units are not touched by the length limit.

I am leaving the comma rule as it is. Pango treats a family string as a comma-separated list, and the existing code deliberately answers such a name with Tahoma. Choosing the first entry of the list would be a different policy, not a repair. An empty face also keeps its fallback, and it stays empty in the description, because the replacement happens only on the pango side.

Tests should pin the reported face: blanks around "Arial" and text behind a NUL both give "Arial", a name of blanks gives an empty face, and the 257-unit name gives 255 units. A font with a blank name should also have the same `LineHeight()` as one with an empty name at the same size, since both now request Tahoma. A plain "DejaVu Sans" should come back unchanged.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Surface.h"
 #include "platform/Text.h"
@@ -17,19 +20,42 @@
 // Theme values are outside input: keep sizes and weights in ranges pango handles well.
 constexpr int kMinPixelHeight = 1;
 constexpr int kMaxPixelHeight = 512;
+// Longer face names are cut to this many UTF-16 units.
+constexpr size_t kMaxFaceUnits = 256;
+// The family asked for when a description does not name exactly one.
+constexpr char kFallbackFamily[] = "Tahoma";
+
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The name that `face` means: the text before the first NUL, cut to kMaxFaceUnits without
+// splitting a surrogate pair, and without white space at its ends. Empty for a blank name.
+// Cleaning a clean name changes nothing, so fonts made from another font's description keep
+// its face.
+std::u16string CleanFace(std::u16string_view face) {
+  face = face.substr(0, face.find(u'\0'));
+  if (face.size() > kMaxFaceUnits) {
+    face = face.substr(0, kMaxFaceUnits);
+    if (IsHighSurrogate(face.back())) face.remove_suffix(1);
+  }
+  return Trim(face);
+}
 
 FontDescription Sanitized(const FontDescription& in) {
   FontDescription out = in;
   out.pixel_height = std::clamp(in.pixel_height, kMinPixelHeight, kMaxPixelHeight);
   out.weight = std::clamp(in.weight, 100, 1000);
-  if (out.face.size() > 256) out.face.resize(256);
+  out.face = CleanFace(in.face);
   return out;
 }
 
 gfx::PangoFontDescriptionPtr MakePangoDescription(const FontDescription& d) {
   gfx::PangoFontDescriptionPtr pd(pango_font_description_new());
   std::string family = ToUtf8(d.face);
-  if (family.empty() || family.find(',') != std::string::npos) family = "Tahoma";
+  // The face is clean here, so a blank name is empty and no NUL hides part of it from pango.
+  // Pango would read a comma as separating several families.
+  if (family.empty() || family.find(',') != std::string::npos) family = kFallbackFamily;
   pango_font_description_set_family(pd.get(), family.c_str());
   pango_font_description_set_absolute_size(pd.get(), d.pixel_height * double(PANGO_SCALE));
   pango_font_description_set_weight(pd.get(), static_cast<PangoWeight>(d.weight));
